identity.initialise only looks at whether initialise (34) and deinitialise (2) answer FF_SUCCESS. The information record (0) and the extended record (13) are read before the first initialise and not again in this unit. A module that rewrites its id, name or description while initialising therefore passes, although a host that scanned it earlier now holds stale data.

The check should notice when either record reads differently after initialise, or after the deinitialise and second initialise. A changed or vanished information record should fail, and a changed or vanished extended record should warn. The result should say what changed and when. Modules with steady records keep today's result.

runIdentity reads the information record and the extended record first, and only then calls checkInitialise. The comment above it says so: both records are read before this unit initialises the module. checkInitialise itself looks at result codes only. It calls initialise, then deinitialise, then initialise again, and passes when all three answer FF_SUCCESS.

This leaves a gap. A host reads code 0 while scanning its plugin folder and remembers the id, the name and the type. If the module then writes something else into that record while it initialises, the host's memory and the module disagree. Nothing in this unit sees that, because neither record is read again once initialise has run.

The finding belongs in identity.initialise. The change happens during initialise or deinitialise, so that is the result a plugin author should see go wrong. A new result name would also have to be listed with the unit, because CheckUnit declares the check names that it reports. Keeping the existing name keeps the work inside these functions.

The comparison needs a baseline. I could read both records once more at the top of checkInitialise, but checkInfo and checkExtendedInfo have just read them. It is simpler that these two functions store what they saw in a RecordCopies that runIdentity owns. The baseline is then the very reading that the two earlier checks judge.

The baseline has to be a copy of the values. getInfo returns a pointer into the module's memory, and a module may well return the same address each time with new bytes behind it. A kept pointer would then compare equal to itself and hide the change. The opposite case matters too: a module that returns a fresh address with the same contents has changed nothing a host cares about, so I compare contents and ignore addresses.

Each record becomes a short list of named text values. For code 0 these are the API version, the id, the name and the type. For code 13 they are the plugin version, the description, the about text and the size of the extended data. One loop can then compare either record, and the field's name goes straight into the message. I do not read the extended data block, because its layout is the module's own affair, so only its size is compared.

The id has no terminator, so it is copied with its explicit length of 4. The name is bounded by the size of its field. The description and the about text go through boundedText with the 64 KiB limit that checkExtendedInfo already uses, which is why kLongest moves out of that function. A null text is copied as an empty one, so a change from null to "" is not reported; a host has nothing to show in either case.

The place where checkExtendedInfo stores its copy matters. Copying walks both texts, and a bad pointer can crash the process there. The function already announces the reading of each text through probe.call, so I take the copy after both of those reads. A text that cannot be read then still crashes under the announcement that names it.

The second question is how severe a change is. The id and the name identify the module to a host, and the type decides how it is driven, so a difference in record 0 is a failure. The description and the about text are for people, and a module could plausibly add something to them that it learns only while initialising. That deserves a warning, not a failure, and I treat the whole extended record that way. When both kinds occur, the verdict is Fail and the failures come first in the detail.

Take a module whose name reads "Blur" before initialise and "Blur HD" after it, with every call answering FF_SUCCESS. Under the present lines it passes with "initialise (34) and deinitialise (2) answer FF_SUCCESS, also a second time". Under the new lines it fails with: the name changed after initialise (34) from "Blur" to "Blur HD". If the name then stays "Blur HD" through the second round, nothing more is added.

That last point comes from replacing the baseline after every reading. Each change is reported once, at the step where it happens. A module that counts its initialisations in its name gets one finding per step, which is accurate. A record that stops being answered is reported once as well: its copy becomes empty, and an empty copy is not compared again. The same rule covers a record that was never answered, which has already failed its own check.

Long texts need some care in the message. Suppose an 80-byte description differs only from byte 70 on. Quoting the first 60 bytes of each version would print two identical strings. When either value is longer than 60 bytes, the message therefore gives the place: the description changed after initialise (34), from byte 70 on. Shorter values are quoted in full, before and after. That example is a warning, where today it is a pass.

The existing failures keep their wording. A first initialise that fails still returns at once, before any rereading. When deinitialise or the second initialise fails, that message is put at the front of the findings and the second rereading is skipped, since the module's state is then doubtful. Findings from the first rereading are kept behind it. The list goes through listed(), which separates findings with "; " in full and gives the terminal a shorter form for long lists. The new calls are announced with the step they follow, so a crash inside one names it.

Tests should pin down a module with steady records, whose pass text must not move, and one that renames itself in initialise, which must fail with both names in the detail. A module that changes only its description should warn. A change that appears only in the second round should be reported with the words "after deinitialise (2) and initialise (34) again". A module that answers a new address with equal contents should still pass.

@@ -40,7 +40,95 @@
                              "; --no-host-glew was given, so this host did not");
 }
 
-void checkInfo(UnitContext& context) {
+// The longest description or about text that is read; a longer one counts as one without an end.
+const size_t kLongest = 64 * 1024;
+
+// One field of a record, its value as text: {"the name", "Blur"}.
+struct RecordField {
+    const char* name;
+    std::string value;
+};
+
+// What the module's records said when they were last read. The values are copies: a module may
+// write new ones into the same record, which a kept pointer would not show.
+struct RecordCopies {
+    std::vector<RecordField> info;      // information (0); empty when it answered no record
+    std::vector<RecordField> extended;  // extended information (13); likewise
+};
+
+std::vector<RecordField> copyInfo(const FFPluginInfo& info) {
+    return {
+        {"the API version", std::to_string(info.APIMajorVersion) + "." + std::to_string(info.APIMinorVersion)},
+        {"the id", std::string(info.PluginUniqueID, 4)},
+        {"the name", std::string(info.PluginName, strnlen(info.PluginName, sizeof info.PluginName))},
+        {"the type", std::to_string(info.PluginType)},
+    };
+}
+
+// A null text is copied as an empty one. Of the extended data only the size is kept; the block is
+// not read.
+std::vector<RecordField> copyExtendedInfo(const FFPluginExtendedInfo& info) {
+    bool ended = true;  // not looked at: identity.extended-info reports a text without an end
+    const auto copyText = [&ended](const char* text) {
+        return text == nullptr ? std::string() : boundedText(text, kLongest, &ended);
+    };
+    return {
+        {"the plugin version", std::to_string(info.PluginMajorVersion) + "." + std::to_string(info.PluginMinorVersion)},
+        {"the description", copyText(info.Description)},
+        {"the about text", copyText(info.About)},
+        {"the extended data size", std::to_string(info.FreeFrameExtendedDataSize)},
+    };
+}
+
+// Adds one finding for each field that reads differently now, or a single one when `call` answered
+// no record this time.
+void addChanges(const std::vector<RecordField>& before, const std::vector<RecordField>& now, const std::string& call,
+                const std::string& when, std::vector<std::string>* findings) {
+    if (now.empty()) {
+        findings->push_back(call + " answered no record " + when);
+        return;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i].value;
+        const std::string& is = now[i].value;
+        if (was == is) continue;
+        std::string finding = std::string(before[i].name) + " changed " + when;
+        // Long texts may begin alike, so for them the place of the change is given instead.
+        if (was.size() <= 60 && is.size() <= 60) {
+            finding += " from \"" + was + "\" to \"" + is + "\"";
+        } else {
+            size_t same = 0;
+            while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+            finding += ", from byte " + std::to_string(same) + " on";
+        }
+        findings->push_back(finding);
+    }
+}
+
+// Reads the records again and compares them with `records`, which then holds the new reading, so
+// that each change is reported once. Hosts know a module by record 0: a change there is a failure,
+// one in the extended record a warning. A record without a copy has been reported already.
+void rereadRecords(UnitContext& context, const std::string& when, RecordCopies* records,
+                   std::vector<std::string>* failures, std::vector<std::string>* warnings) {
+    if (!records->info.empty()) {
+        context.probe.call("information (0) " + when);
+        const FFPluginInfo* info = context.plugin().getInfo();
+        std::vector<RecordField> now;
+        if (host::isPointerAnswer(ffPointer(info))) now = copyInfo(*info);
+        addChanges(records->info, now, "information (0)", when, failures);
+        records->info = now;
+    }
+    if (!records->extended.empty()) {
+        context.probe.call("extended information (13) " + when);
+        const FFPluginExtendedInfo* info = context.plugin().getExtendedInfo();
+        std::vector<RecordField> now;
+        if (host::isPointerAnswer(ffPointer(info))) now = copyExtendedInfo(*info);
+        addChanges(records->extended, now, "extended information (13)", when, warnings);
+        records->extended = now;
+    }
+}
+
+void checkInfo(UnitContext& context, RecordCopies* records) {
     host::PluginModule& plugin = context.plugin();
     context.probe.call("information (0)");
     const FFPluginInfo* info = plugin.getInfo();
@@ -49,6 +137,7 @@
         context.probe.result("identity.info", Verdict::Fail, "information (0) answered no record");
         return;
     }
+    records->info = copyInfo(*info);
     // Problems are gathered, not returned one by one, so a single result names them all.
     std::vector<std::string> problems;
     if (info->APIMajorVersion != 2)
@@ -94,7 +183,7 @@
                              std::to_string(info->APIMajorVersion) + "." + std::to_string(info->APIMinorVersion));
 }
 
-void checkExtendedInfo(UnitContext& context) {
+void checkExtendedInfo(UnitContext& context, RecordCopies* records) {
     context.probe.call("extended information (13)");
     const FFPluginExtendedInfo* info = context.plugin().getExtendedInfo();
     if (!host::isPointerAnswer(ffPointer(info))) {
@@ -105,7 +194,6 @@
     // Shared by the bounded reads below and overwritten by each, so it has to be tested right
     // after the call.
     bool ok = true;
-    const size_t kLongest = 64 * 1024;
     context.probe.call("extended information (13): reading the description");
     // A null description or about text is accepted. For one that is present only `ok` matters
     // here; the returned copy is dropped.
@@ -118,6 +206,8 @@
         boundedText(info->About, kLongest, &ok);
         if (!ok) problems.push_back("the about text does not end within 64 KiB");
     }
+    // Copied only now: a text that cannot be read has crashed above, under the call that names it.
+    records->extended = copyExtendedInfo(*info);
     // Only a size without a block is a problem; the block itself is not read.
     if (info->FreeFrameExtendedDataSize != 0 && info->FreeFrameExtendedDataBlock == nullptr)
         problems.push_back("extended data of " + std::to_string(info->FreeFrameExtendedDataSize) +
@@ -138,7 +228,7 @@
     context.probe.result("identity.extended-info", Verdict::Pass, detail);
 }
 
-void checkInitialise(UnitContext& context) {
+void checkInitialise(UnitContext& context, RecordCopies* records) {
     host::PluginModule& plugin = context.plugin();
     context.probe.call("initialise (34)");
     const FFResult first = plugin.initialise();
@@ -147,16 +237,26 @@
                              "initialise (34) answered FF_FAIL: hosts drop the plugin");
         return;
     }
+    // A host keeps what it read while scanning, so the records must not change from here on.
+    std::vector<std::string> failures, warnings;
+    rereadRecords(context, "after initialise (34)", records, &failures, &warnings);
     // Hosts unload and load again, or initialise once more after a deinitialise on rescans.
     context.probe.call("deinitialise (2), then initialise (34) again");
     const FFResult deinit = plugin.deinitialise();
     // Runs even when deinitialise failed; the result then names deinitialise first. On a pass the
     // module is left initialised.
     const FFResult second = plugin.initialise();
-    if (deinit != FF_SUCCESS || second != FF_SUCCESS) {
-        context.probe.result("identity.initialise", Verdict::Fail,
-                             deinit != FF_SUCCESS ? "deinitialise (2) answered FF_FAIL"
-                                                  : "initialise (34) after deinitialise (2) answered FF_FAIL");
+    if (deinit != FF_SUCCESS || second != FF_SUCCESS)
+        failures.insert(failures.begin(), deinit != FF_SUCCESS
+                                              ? "deinitialise (2) answered FF_FAIL"
+                                              : "initialise (34) after deinitialise (2) answered FF_FAIL");
+    else
+        rereadRecords(context, "after deinitialise (2) and initialise (34) again", records, &failures, &warnings);
+    if (!failures.empty() || !warnings.empty()) {
+        // One result names them all, the failures first.
+        const Verdict verdict = failures.empty() ? Verdict::Warn : Verdict::Fail;
+        failures.insert(failures.end(), warnings.begin(), warnings.end());
+        context.probe.result("identity.initialise", verdict, listed(failures));
         return;
     }
     context.probe.result("identity.initialise", Verdict::Pass,
@@ -165,13 +265,15 @@
 
 }  // namespace
 
-// Both records are read before this unit initialises the module. A failed check ends only itself,
-// and the next one still runs.
+// Both records are read before this unit initialises the module, and again by checkInitialise,
+// which compares them with that first reading. A failed check ends only itself, and the next one
+// still runs.
 void runIdentity(UnitContext& context) {
+    RecordCopies records;
     checkGlEntryPoints(context);
-    checkInfo(context);
-    checkExtendedInfo(context);
-    checkInitialise(context);
+    checkInfo(context, &records);
+    checkExtendedInfo(context, &records);
+    checkInitialise(context, &records);
 }
 
 }  // namespace validate
